The firmware road tests only ever update the first of the two seeded purifiers and never look at the second. An app that mixed up the rows, or sent the upgrade to another purifier as well, could pass the whole walk. They also don't cover a user who turns back before "确认升级".

The walk should run with either purifier as the updated one, succeeding and failing, and show that the other stays online and gets no firmware packets. The prompt's command cases should make the same packet check. Turning back at the firmware alert or the prompt must send nothing and leave no update recorded.

road() seeds two purifiers, a and b, but everything after that concerns a. The firmware is offered to a, a is the machine opened, the A301 and A311 counts are taken for a, and the pictures polled are those on a's row. Purifier b is in the list and could show that the update stays where it belongs, yet no check there mentions it.

That leaves a real hole. Suppose the presented list marked every row as upgrading, or always acted on the row that comes first. With a as the only updated purifier, statePicture(next, a) would still read "update_ing" and later "device_list_online_icon", and road() would pass. The suite's own comment says lookups go by id so that a command sent to one purifier doesn't count for the other, so comparing the two is clearly within its purpose.

The first part of the answer is to make the updated purifier a data column. road_data() gets an updated column next to fails, with two rows for a and two for b. The two present row names stay as they are, so anyone selecting a row by name still gets the same case. Inside road(), other is whichever of the two ids is not being updated.

Take the failing case with b updated. Today there is no such case: offerFirmware, setUpdateFails and updateSeconds are all applied to a, and the failing row is found with rowMachine(next, a). With the column, those calls take b, the walk opens b's row, and the tap that brings up the help lands on the index where b stands in the presented list. Meanwhile other is a, whose row has to go on showing "device_list_online_icon".

The second part is to look at the other purifier at two moments. While the updated row shows "update_ing", I poll for the online picture on the other row, because the presented list is new and may need a moment to learn that state. When the update has ended, I check the picture again without polling, together with the firmware packets sent to the other purifier and its icVer. I read that icVer before the launch instead of writing a literal, since I don't want the test to depend on the simulation's starting version.

Counting packets needs a small helper. Three type-and-code strings belong to this road: A301 and A303, the upgrade commands, and A311, the answer to the purifier's request. firmwareSends() adds up f.sent() for all three, so a zero from it means none of them went to that purifier. I use it only where zero is expected. Where the walk demands at least two A301 and at least one A311, the separate counts stay, because a sum would blur which packet was missing.

The command() test has the same blind spot in a simpler form, since it seeds only a. In its "type 4" row it expects f.sent("A303", a) to reach 2 and stay there, and a stray command to another purifier is impossible to notice because there is no other one. With b seeded too, that row still expects 2 for a and also expects firmwareSends(f, b) to be 0. The row with no purifier opened gets the same check on b. Both come after the existing 200 ms wait, so a late send would be counted.

The third part is turning back. Today road() presses button 1 of the card and then labelSure, and never tries to leave. The header of the prompt says that its id is absent until "确认升级", and the menu's header says that Back on a screen it opened returns to the menu's opener. Those two statements give firm expectations for leaving at either point, so turnBack() has one row for the card and one for the prompt.

For the card row I press button 0, which is probably the refusal, since button 1 is the one that leads to the prompt. For the prompt row I first check that uuId() is absent, then call back(). I call the public method because I haven't confirmed how the prompt offers it on screen, and a test of the outcome shouldn't hang on that. Either way the card must be gone, the prompt must not be on top, and topList(f) must still be the launched list, which shows that nothing was presented over it.

Before that last check, turnBack() waits 200 ms, as the other tests do when they expect nothing to happen. It then checks that no firmware packet went to a or b, that isUpMachineVersion() is false, that versionCmd() is empty and that a's icVer is what it was. The flag and the command matter as much as the packets, because the app object carries them between screens and a leftover value could make the next device list send an upgrade nobody confirmed.

Both road() and turnBack() need the path from the list to the card, which is twenty-three lines inline in road() now. Copying it would leave two versions to keep in step, so I move it into openFirmwareCard(), and the step from the card to the prompt into openPrompt(). Every check on the way moves along: the stack sizes, the upType of "1", the badge on the firmware row, the card's version text and the prompt having appeared.

I considered letting those steps return null on failure, as pushPrompt() does. That suits a single wait, but here it would replace half a dozen precise checks with one vague failure. So they are void functions that use QVERIFY and QTRY_COMPARE directly. The catch is that a failed check returns only from the helper, so each caller has to test QTest::currentTestFailed() before it goes on. Otherwise it would dereference a card or prompt that never came.

In road() the two endings now differ only in the picture they wait for, so I compute that name from fails and wait once, with the same 15000 ms limit. The checks on the other purifier then stand in one place and cover success and failure alike. The success checks on machineState, the updating flag and icVer "1.1.0" follow directly, with nothing in between that runs the event loop, so they're as strict as before. The failure branch still opens and closes the help.

There are limits I keep on purpose. I don't check the updating flag after a failed update, nor the failed purifier's version, because the present checks say nothing about either and I'd be guessing. The running time grows by two more walks with a three-second update each, plus the two short turning-back rows, which seems a fair price. Finally, the comments about what a test does, where the offered version comes back and which command is counted need rewording, since parts of the walk now live elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Walks the app's screens through a firmware update while the fixture's simulated purifier plays
  * the device's side. A test seeds its purifiers, launches the device list, reaches the prompt and
- * presses labelSure. It then judges the result by the commands f.sent() counts, the app object's
+ * presses labelSure; only turnBack() leaves before that press. A test then judges the result by
+ * the commands f.sent() counts, the app object's
  * state and the picture on the row. The app object carries that state from screen to screen: the
  * opened machine, its version record, the command and the updating flag. Confirming presents a
  * second device list over the first, so the later checks have to look at the presented one.
@@ -72,6 +73,20 @@
     return QString();
 }
 
+// How many firmware packets the relay got for that purifier: both upgrade commands and the answer
+// to its A321. Meant for expecting none; a test that expects some counts them one by one.
+int firmwareSends(const ListFixture &f, const QString &id)
+{
+    return f.sent(QStringLiteral("A301"), id) + f.sent(QStringLiteral("A303"), id)
+        + f.sent(QStringLiteral("A311"), id);
+}
+
+// The firmware prompt while it is the top screen of the launched stack, else null.
+VersionRemindViewController *topPrompt(const ListFixture &f)
+{
+    return qobject_cast<VersionRemindViewController *>(f.navigation->topViewController());
+}
+
 // The device list on top of everything: the one the prompt presented, if it did.
 MachineListViewController *topList(ListFixture &f)
 {
@@ -90,7 +105,8 @@
 
 // A purifier's firmware update from the menu to its end on the device list, against the simulated
 // purifier: the prompt's command, the list sending it again, A321 answered with 311, the upgrading
-// picture, then online again or the failure picture and its help.
+// picture, then online again or the failure picture and its help. The purifier beside it must stay
+// out of all this, and a user who turns back before confirming must start nothing.
 class TestFirmwareRoad : public QObject
 {
     Q_OBJECT
@@ -103,6 +119,46 @@
         // Null after five seconds without appearing, so the caller's QVERIFY ends the test before
         // the prompt is touched.
         return QTest::qWaitFor([prompt] { return prompt->isAppeared(); }, 5000) ? prompt : nullptr;
+    }
+
+    // Walks from the device list to the menu's firmware card for a purifier that is offered 1.1.0.
+    // A failed check returns only from here, so callers test currentTestFailed() before going on.
+    static void openFirmwareCard(ListFixture &f, MachineListViewController *list, const QString &id)
+    {
+        // Open the purifier; its control screen learns of the newer firmware.
+        list->jumpMainViewController(rowMachine(list, id));
+        QTRY_COMPARE(f.navigation->viewControllers().size(), 2);
+        auto *control = qobject_cast<NewMainViewController *>(f.navigation->topViewController());
+        QVERIFY(control);
+        // Type "1" is one of those answered with A301, the command road() counts.
+        QTRY_VERIFY(f.app->machineVersion() && f.app->machineVersion()->upType() == QLatin1String("1"));
+        control->menuClick();
+        QTRY_COMPARE(f.navigation->viewControllers().size(), 3);
+        auto *menu = qobject_cast<MenuViewController *>(f.navigation->topViewController());
+        QVERIFY(menu);
+        QTRY_VERIFY(menu->isAppeared());
+        Button *firmwareRow = nullptr;
+        for (const MenuViewController::RowView &row : menu->rows()) {
+            if (row.row == MenuRows::Row::MachineVersion) {
+                firmwareRow = row.button;
+                QVERIFY(row.badge);
+            }
+        }
+        QVERIFY(firmwareRow);
+        press(firmwareRow);
+        QTRY_VERIFY(shownCard());
+        QVERIFY(shownCard()->message().contains(QStringLiteral("固件程序最新版本:1.1.0.1.0.0")));
+    }
+
+    // Accepts the card and waits for the prompt; callers test currentTestFailed() here too.
+    static void openPrompt(ListFixture &f)
+    {
+        press(shownCard()->buttonArray().at(1));
+        // The stack holds three controllers with the menu on top and three again with the prompt
+        // there, so the cast of the top controller is what tells them apart.
+        QTRY_COMPARE(f.navigation->viewControllers().size(), 3);
+        QVERIFY(topPrompt(f));
+        QTRY_VERIFY(topPrompt(f)->isAppeared());
     }
 
 private Q_SLOTS:
@@ -128,11 +184,11 @@
         QFETCH(bool, opened);
         QFETCH(QString, sent);
         ListFixture f;
-        f.seed({a});
+        f.seed({a, b});
         MachineListViewController *list = f.launch();
         QVERIFY(list);
         // A launch against the simulation can take seconds on a loaded machine.
-        QTRY_VERIFY_WITH_TIMEOUT(rowMachine(list, a), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(rowMachine(list, a) && rowMachine(list, b), 20000);
         // The purifier keeps quiet, so nothing but the app's own sends counts.
         f.sim.setRelayWithholdReplies(true);
         if (opened)
@@ -159,6 +215,7 @@
             QCOMPARE(f.app->versionCmd(), QString());
             QVERIFY(!prompt->presentedViewController());
             QCOMPARE(f.sent(QStringLiteral("A301"), a) + f.sent(QStringLiteral("A303"), a), 0);
+            QCOMPARE(firmwareSends(f, b), 0);
             return;
         }
         // Checked without polling: the flag and the prompt's id must be set by the time press()
@@ -172,6 +229,7 @@
         // show after this wait.
         QTest::qWait(200);
         QCOMPARE(f.sent(sent, a), 2);
+        QCOMPARE(firmwareSends(f, b), 0);
     }
 
     // The prompt tells only its own purifier to go ahead, and nothing before "确认升级".
@@ -210,81 +268,114 @@
         QCOMPARE(f.sent(QStringLiteral("A311"), b), 0);
     }
 
-    void road_data()
-    {
-        QTest::addColumn<bool>("fails");
-        QTest::newRow("the update succeeds") << false;
-        QTest::newRow("the update fails") << true;
-    }
-    void road()
-    {
-        QFETCH(bool, fails);
+    void turnBack_data()
+    {
+        QTest::addColumn<bool>("atPrompt");
+        QTest::newRow("at the card") << false;
+        QTest::newRow("at the prompt") << true;
+    }
+    // Turning back before "确认升级" sends nothing and leaves no update in the app object.
+    void turnBack()
+    {
+        QFETCH(bool, atPrompt);
         ListFixture f;
         f.seed({a, b});
-        // The version offered here comes back twice below, in the card's message and, after a
-        // successful update, as the purifier's icVer.
         f.sim.offerFirmware(a, QStringLiteral("1.1.0"));
-        f.sim.setUpdateFails(a, fails);
-        f.sim.purifier(a)->updateSeconds = 60; // three seconds at the fixture's pace: time to see it upgrading
+        const QString icVer = f.sim.purifier(a)->icVer;
         MachineListViewController *list = f.launch();
         QVERIFY(list);
         QTRY_COMPARE(f.stateOf(a), QStringLiteral("111"));
-
-        // Open the purifier; its control screen learns of the newer firmware.
-        list->jumpMainViewController(rowMachine(list, a));
-        QTRY_COMPARE(f.navigation->viewControllers().size(), 2);
-        auto *control = qobject_cast<NewMainViewController *>(f.navigation->topViewController());
-        QVERIFY(control);
-        // Type "1" is one of those answered with A301, the command counted further down.
-        QTRY_VERIFY(f.app->machineVersion() && f.app->machineVersion()->upType() == QLatin1String("1"));
-        control->menuClick();
-        QTRY_COMPARE(f.navigation->viewControllers().size(), 3);
-        auto *menu = qobject_cast<MenuViewController *>(f.navigation->topViewController());
-        QVERIFY(menu);
-        QTRY_VERIFY(menu->isAppeared());
-        Button *firmwareRow = nullptr;
-        for (const MenuViewController::RowView &row : menu->rows()) {
-            if (row.row == MenuRows::Row::MachineVersion) {
-                firmwareRow = row.button;
-                QVERIFY(row.badge);
-            }
-        }
-        QVERIFY(firmwareRow);
-        press(firmwareRow);
-        QTRY_VERIFY(shownCard());
-        QVERIFY(shownCard()->message().contains(QStringLiteral("固件程序最新版本:1.1.0.1.0.0")));
-        press(shownCard()->buttonArray().at(1));
-        // The stack holds three controllers with the menu on top and three again with the prompt
-        // there, so the cast of the top controller is what tells them apart.
-        QTRY_COMPARE(f.navigation->viewControllers().size(), 3);
-        auto *prompt = qobject_cast<VersionRemindViewController *>(f.navigation->topViewController());
-        QVERIFY(prompt);
-        QTRY_VERIFY(prompt->isAppeared());
-
-        press(prompt->labelSure());
+        openFirmwareCard(f, list, a);
+        if (QTest::currentTestFailed())
+            return;
+        if (atPrompt) {
+            openPrompt(f);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!topPrompt(f)->uuId());
+            topPrompt(f)->back();
+        } else {
+            press(shownCard()->buttonArray().at(0));
+        }
+        QTRY_VERIFY(!shownCard());
+        QTRY_VERIFY(!topPrompt(f));
+        // Time for a late send or a presented list to show itself.
+        QTest::qWait(200);
+        QCOMPARE(topList(f), list);
+        QCOMPARE(firmwareSends(f, a), 0);
+        QCOMPARE(firmwareSends(f, b), 0);
+        QVERIFY(!f.app->isUpMachineVersion());
+        QCOMPARE(f.app->versionCmd(), QString());
+        QCOMPARE(f.sim.purifier(a)->icVer, icVer);
+    }
+
+    void road_data()
+    {
+        QTest::addColumn<QString>("updated");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("the update succeeds") << a << false;
+        QTest::newRow("the update fails") << a << true;
+        QTest::newRow("the other purifier's update succeeds") << b << false;
+        QTest::newRow("the other purifier's update fails") << b << true;
+    }
+    void road()
+    {
+        QFETCH(QString, updated);
+        QFETCH(bool, fails);
+        const QString other = updated == a ? b : a;
+        ListFixture f;
+        f.seed({a, b});
+        // The version offered here comes back twice, in the card's message, which
+        // openFirmwareCard() checks, and, after a successful update, as the purifier's icVer.
+        f.sim.offerFirmware(updated, QStringLiteral("1.1.0"));
+        f.sim.setUpdateFails(updated, fails);
+        // Three seconds at the fixture's pace: time to see it upgrading.
+        f.sim.purifier(updated)->updateSeconds = 60;
+        const QString otherIcVer = f.sim.purifier(other)->icVer;
+        MachineListViewController *list = f.launch();
+        QVERIFY(list);
+        QTRY_COMPARE(f.stateOf(updated), QStringLiteral("111"));
+        QTRY_COMPARE(f.stateOf(other), QStringLiteral("111"));
+
+        openFirmwareCard(f, list, updated);
+        if (QTest::currentTestFailed())
+            return;
+        openPrompt(f);
+        if (QTest::currentTestFailed())
+            return;
+
+        press(topPrompt(f)->labelSure());
         QTRY_VERIFY(topList(f) && topList(f) != list);
         MachineListViewController *next = topList(f);
         QTRY_VERIFY(next->isAppeared());
-        QTRY_VERIFY(f.sent(QStringLiteral("A301"), a) >= 2);
+        QTRY_VERIFY(f.sent(QStringLiteral("A301"), updated) >= 2);
         // The purifier may answer both A301 with an A321, and each is answered.
-        QTRY_VERIFY(f.sent(QStringLiteral("A311"), a) >= 1);
-        QTRY_COMPARE(statePicture(next, a), QStringLiteral("update_ing"));
+        QTRY_VERIFY(f.sent(QStringLiteral("A311"), updated) >= 1);
+        QTRY_COMPARE(statePicture(next, updated), QStringLiteral("update_ing"));
         QCOMPARE(f.app->isUpMachineVersion(), true);
+        // Polled, as the presented list is new and may still be learning this state.
+        const QString online = QStringLiteral("device_list_online_icon");
+        QTRY_COMPARE(statePicture(next, other), online);
+
+        // The update alone takes about three seconds, so this waits longer than QTRY_COMPARE's
+        // usual five.
+        const QString ending = fails ? QStringLiteral("update_failure") : online;
+        QTRY_COMPARE_WITH_TIMEOUT(statePicture(next, updated), ending, 15000);
+        // However it ended, the other purifier had no part in it.
+        QCOMPARE(statePicture(next, other), online);
+        QCOMPARE(firmwareSends(f, other), 0);
+        QCOMPARE(f.sim.purifier(other)->icVer, otherIcVer);
 
         if (!fails) {
-            // The update alone takes about three seconds, so this waits longer than QTRY_COMPARE's
-            // usual five.
-            QTRY_COMPARE_WITH_TIMEOUT(statePicture(next, a), QStringLiteral("device_list_online_icon"), 15000);
-            QCOMPARE(rowMachine(next, a)->machineState(), std::optional<QString>(QStringLiteral("111")));
+            QCOMPARE(rowMachine(next, updated)->machineState(), std::optional<QString>(QStringLiteral("111")));
             QVERIFY(!f.app->isUpMachineVersion());
-            QCOMPARE(f.sim.purifier(a)->icVer, QStringLiteral("1.1.0"));
-            return;
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(statePicture(next, a), QStringLiteral("update_failure"), 15000);
+            QCOMPARE(f.sim.purifier(updated)->icVer, QStringLiteral("1.1.0"));
+            return;
+        }
         // The row is worked out from the machine's place in the presented list, so the test
         // doesn't depend on the order of the two purifiers.
         TableViewCell *cell = next->tableView()->cellForRowAtIndexPath(
-            {0, int(next->machines()->indexOf(rowMachine(next, a)))});
+            {0, int(next->machines()->indexOf(rowMachine(next, updated)))});
         // Tapping the failed row brings up the help. Its button and its view must both be there,
         // and both must be null again once the button is pressed.
         press(cell);
